The tests that copy a client out of the backup each repeat the same steps: search the backup, take the first client found, and pass its id on with the test clock's date. They read that first client without checking that the search worked or found anyone, so a broken search can crash the run instead of failing a test. When a copy ends in an unexpected kind, its message is also lost. Please put the shared steps in one place, and have these tests fail with the reason.

Three tests need a client from the backup, and each spells out the same route to it. They call backup.clients with a search text and a limit of 10, follow the result with ->front().id, and pass that id to backup.copyClient together with db.database(), a flag and db.clock().today(). Two of them store the id in a local variable first, while the test for records left under a number nests the search inside the argument list. Only the search text and the flag carry meaning for the test; the rest is repetition.

The repeated expression is also unsafe. BackupClients::clients returns an optional list, so a failed query yields no list at all, and a query that matches nothing yields an empty one. The present lines dereference the optional and call front() without checking either case. Both are undefined behaviour, so the likely outcome of a broken search is a crash that takes the remaining tests with it. The error text that clients can fill in is not asked for either.

The check that follows has a smaller weakness of the same sort. QCOMPARE on result.kind reports that the kinds differ, but CopyResult also carries a message meant for the user in every case, and the failure output leaves it out. If a copy came back as Busy or Failed where Done is expected, the reason would be in result.message and I would have to run the test again to read it.

I therefore want one function, copyFound, in the anonymous namespace beside the other helpers. It takes the test database, the opened backup, the search text and the asNew flag, and it returns a BackupClients::CopyResult. I cannot put QVERIFY inside it, because that macro returns without a value and so does not fit a function that returns a result. Returning a result of kind Failed fits better: a default CopyResult already has that kind, every caller checks the kind straight away, and the message has a natural place to hold the reason.

Opening the backup stays in the tests. The test for a taken number copies twice from the same BackupClients object, first with false and then with true, and I want to keep that. If the helper opened the file itself, that test would use a new object for each copy and would cover something slightly different. The cost of my choice is that this test now searches twice instead of keeping the id, which is harmless because the backup is opened read-only and the search text is the same.

The helper accepts only a search that finds exactly one client. That is slightly stricter than taking the first of several, and it suits what the tests mean, since each has one particular client in mind. It holds for the present data: the two clients are 华东机械 with code C1 and 华南贸易 with code C2, so "华东" and "华南" each match one name and no code. If someone later adds a client whose name also matches, the test says so instead of depending on the order of the list.

With "华东" and false, the present lines find one client, take its id and copy it, and the new lines do the same with the same id and date, so the result is still Done with number 1 and code C1 when both are free. If the search matched nothing, the present lines would call front() on an empty list. The new lines return a Failed result with the message "0 clients found for 华东", and the check of the kind stops the test there. If the query itself failed, the message would be the error text from clients.

The four checks of the kind become QVERIFY2 with the same expected value and the result's message, so they accept exactly what they accept now. The checks of number, code, message text and table counts stay as they are. One comment has to follow the code: the flag is described as the third argument, and in the call to copyFound it is the last one. The remark that the id comes from the backup's own search moves to the helper, where that now happens.

@@ -49,6 +49,23 @@
                                       "('XS20261201001', '螺栓', 10), ('XS20261201001', '螺母', 20)"));
 }
 
+// Copies the one client that the search finds in the backup into the live database, dated by the
+// test's clock. The id is taken from the backup's own search rather than assumed. When the search
+// fails or does not find exactly one client, nothing is copied and the result is Failed with the
+// reason as its message, so the caller's check of the kind stops the test.
+BackupClients::CopyResult copyFound(TestDatabase &db, BackupClients &backup, const QString &search, bool asNew)
+{
+    QString error;
+    const auto found = backup.clients(search, 10, &error);
+    if (found && found->size() == 1)
+        return backup.copyClient(db.database(), found->front().id, asNew, db.clock().today());
+    BackupClients::CopyResult failed; // of kind Failed by default
+    failed.message = error;
+    if (found)
+        failed.message = QStringLiteral("%1 clients found for %2").arg(found->size()).arg(search);
+    return failed;
+}
+
 } // namespace
 
 class TestBackupClients : public QObject
@@ -131,12 +148,10 @@
 
     BackupClients backup;
     QVERIFY(backup.open(m_file, nullptr));
-    // The id is taken from the backup's own search rather than assumed.
-    const qint64 id = backup.clients(QStringLiteral("华东"), 10)->front().id;
-    // With false as the third argument, the client keeps its number 1 and code C1. This works here
+    // With false as the last argument, the client keeps its number 1 and code C1. This works here
     // because the deletions above left both of them free.
-    const BackupClients::CopyResult result = backup.copyClient(db.database(), id, false, db.clock().today());
-    QCOMPARE(result.kind, BackupClients::Copied::Done);
+    const BackupClients::CopyResult result = copyFound(db, backup, QStringLiteral("华东"), false);
+    QVERIFY2(result.kind == BackupClients::Copied::Done, qPrintable(result.message));
     QCOMPARE(result.number, 1);
     QCOMPARE(result.code, QStringLiteral("C1"));
     QCOMPARE(text(db, QStringLiteral("SELECT F_name FROM t_client WHERE F_cltID = 1 AND F_code = 'C1'")),
@@ -166,18 +181,16 @@
     BackupClients backup;
     QVERIFY(backup.open(m_file, nullptr));
     // Client 2 still exists in the live database, so its number 2 is taken.
-    const qint64 id = backup.clients(QStringLiteral("华南"), 10)->front().id;
-
-    const BackupClients::CopyResult refused = backup.copyClient(db.database(), id, false, db.clock().today());
-    QCOMPARE(refused.kind, BackupClients::Copied::Taken);
+    const BackupClients::CopyResult refused = copyFound(db, backup, QStringLiteral("华南"), false);
+    QVERIFY2(refused.kind == BackupClients::Copied::Taken, qPrintable(refused.message));
     QVERIFY(refused.message.contains(QStringLiteral("华南贸易")));
     // The refusal wrote nothing: still two clients and two activities.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 2);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_LXrec")), 2);
 
     // With true, a taken number is not refused; the client is copied as a new one.
-    const BackupClients::CopyResult copied = backup.copyClient(db.database(), id, true, db.clock().today());
-    QCOMPARE(copied.kind, BackupClients::Copied::Done);
+    const BackupClients::CopyResult copied = copyFound(db, backup, QStringLiteral("华南"), true);
+    QVERIFY2(copied.kind == BackupClients::Copied::Done, qPrintable(copied.message));
     // 3 is the next number after 1 and 2. The code is today's digits followed by a three-digit
     // sequence, with no letter prefix.
     QCOMPARE(copied.number, 3);
@@ -196,9 +209,8 @@
     QVERIFY(db.data().RunSQL(QStringLiteral("DELETE FROM t_client WHERE F_cltID = 1")));
     BackupClients backup;
     QVERIFY(backup.open(m_file, nullptr));
-    const BackupClients::CopyResult result = backup.copyClient(
-        db.database(), backup.clients(QStringLiteral("华东"), 10)->front().id, false, db.clock().today());
-    QCOMPARE(result.kind, BackupClients::Copied::Taken);
+    const BackupClients::CopyResult result = copyFound(db, backup, QStringLiteral("华东"), false);
+    QVERIFY2(result.kind == BackupClients::Copied::Taken, qPrintable(result.message));
     QVERIFY(result.message.contains(QStringLiteral("仍有编号为 1 的客户记录")));
     // Nothing was copied: one client and the single leftover contact.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_client")), 1);
